The report preview lets the operator save a report only as a PDF. The report module can already produce the report's rows as CSV text, yet the preview gives no way to get it, so anyone who wants the figures in a spreadsheet has to retype them. Let the operator save the previewed report as a CSV file from the preview's toolbar, next to the PDF action, whenever the report defines CSV columns. A file that cannot be written should be reported just as it is for PDF, and an existing file must survive a failed save. Saving as PDF stays as it is.

The preview's toolbar gets a separator and one action, whose object name is zapiszPdf. Its handler asks for a file name, calls zapiszPdf with the engine, and shows a critical message through komunikaty if that fails. A PDF is good for archiving and printing, but its numbers cannot be used in a spreadsheet without retyping them.

The data side of the missing feature already exists. Raport carries a csv member that lists the columns of its CSV, and raport.h declares csvRaportu, which turns the rows the report shows into text with a header line, semicolons between fields and a decimal comma. The preview receives the whole Raport as r, so everything needed is at hand in pokazPodglad. What is missing is an action that asks for a file and writes that text into it.

I put the action in the preview rather than in the procedures that run the queries. The operator decides what to do with a report after seeing it, and the PDF action already sets that pattern. Every report shown through pokazPodglad gets the new action under the same condition, with no change to its signature. The window that opens the daily and periodic reports keeps calling the same two procedures.

The PDF handler holds three things that CSV needs as well: the file dialog, the rule that a cancelled dialog writes nothing, and the message on failure. Copying them would leave two places that could drift apart in wording. I therefore move them into a file-local function, zapiszDoPliku, which takes the dialog caption, the extension, the file filter and a function that does the writing. The PDF handler then passes its own caption, ".pdf" and its filter, along with a small lambda that calls zapiszPdf with the same engine, file and title as before.

I considered making that shared step a local lambda in pokazPodglad, which would need fewer parameters. The handlers would then hold a reference to it, and if it were declared inside the toolbar block it would be gone by the time an action fires, because the preview runs after that block has ended. A free function in an unnamed namespace avoids that trap. The handlers still capture only objects that live on the function's own frame or come in as parameters, so the existing argument about references stays sound for both actions.

For the writing itself I use QSaveFile, not a plain QFile. The header for zapiszPdf promises that the target is replaced only once the whole file is written, and an operator would expect the same of CSV. QSaveFile writes to a temporary file and puts it in place on commit. If opening, writing or committing fails, the function returns false without replacing the target, and last month's export under the same name stays intact. The reason comes from errorString, which the message includes just as it includes the reason from zapiszPdf.

The text is converted with toUtf8, which matches the encoding that the declaration of csvRaportu states. I open the file with WriteOnly and without the Text flag, so line endings reach the disk exactly as csvRaportu produced them on every platform. I also add no byte order mark of my own, since the format belongs to csvRaportu. Whether its text already begins with one still has to be checked, but in either case the file holds exactly what that function returns.

Two kinds of report need thought. A Raport whose csv list is empty names no columns, so a CSV of it would carry no data; for such a report the action is not added at all, and the toolbar offers only PDF as it does today. A report that names columns but has no rows still gets the action. By the description of csvRaportu its file should then contain just the header line, which is an honest answer for a period without readings.

Take a report whose nazwaPliku is "dobowy_R1", with a non-empty csv list. Today the toolbar holds the PDF action, the dialog proposes "dobowy_R1.pdf", and there is no other way to save. With the change, the PDF action still proposes "dobowy_R1.pdf" with the filter "Dokument PDF (*.pdf)", while the new action proposes "dobowy_R1.csv" with the filter "Plik CSV (*.csv)". Choosing a file writes the text of csvRaportu there.

Now suppose the operator picks "/ro/dobowy_R1.csv" in a directory that cannot be written to. QSaveFile fails to open, zapiszCsv fills in the reason, and the operator sees "Nie można zapisać pliku „/ro/dobowy_R1.csv”: " followed by that reason, under the report's title and with the critical icon. If the operator cancels the dialog, the name is empty and zapiszDoPliku returns before the writer is called, so nothing is written and nothing is said. The PDF handler behaves in these two cases just as it does now, because its condition and message text move over unchanged.

Some comments have to follow the behaviour. The introduction at the top of the file speaks of a PDF save action only, the remark about a preview without a toolbar mentions only the PDF action, and the remark on capturing by reference is about a single action. All three should cover both ways of saving. On the include side only QSaveFile is new, since std::function is already used by the declarations in raporty.h.

A test should pin down that a report with CSV columns gets an action named zapiszCsv beside zapiszPdf, and that a report with an empty csv list gets only zapiszPdf. With a file chosen, the bytes on disk should equal csvRaportu(r).toUtf8(). With an unwritable path, informuj should be called once with Ikona::Krytyczna and the report's title, and a file already there should keep its content. Existing checks that look up the PDF action by its object name should be unaffected, because that name, its text and its tooltip do not change.

@@ -3,7 +3,7 @@
  * reads the rows without blocking through a fresh Odczyt. It turns a missing controller or a
  * database error into a message and hands the built Raport to podglad. By default podglad is
  * pokazPodglad, which wires a raport::Silnik into a modal print preview and adds a PDF save action
- * to its toolbar.
+ * to its toolbar, with a CSV one beside it when the report names CSV columns.
  */
 #include "raporty.h"
 
@@ -19,6 +19,7 @@
 #include <QFileDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QSaveFile>
 #include <QToolBar>
 
 Raporty::Raporty(const colRegulatory &regulatory, const ZrodloBazy &zrodlo, const Zegar &zegar, Komunikaty &komunikaty,
@@ -79,6 +80,42 @@
         podglad(zbuduj(std::move(wiersze), kod));
 }
 
+namespace
+{
+
+// Writes the rows of a report into a CSV file, replacing it only once the whole file is written.
+// False with a reason when the file cannot be written.
+bool zapiszCsv(const Raport &r, const QString &plik, QString *blad)
+{
+    const QByteArray tresc = csvRaportu(r).toUtf8();
+    // Not opened as text: the line ends stay as csvRaportu gives them.
+    QSaveFile cel(plik);
+    if (cel.open(QIODevice::WriteOnly) && cel.write(tresc) == tresc.size() && cel.commit())
+        return true;
+    // Without a commit the old file, if any, stays as it was.
+    *blad = cel.errorString();
+    return false;
+}
+
+// Asks the operator for a file and has zapisz write it; the proposed name is the report's own with
+// the given extension.
+void zapiszDoPliku(QWidget *okno, const Raport &r, Komunikaty &komunikaty, const QString &naglowek,
+                   const QString &rozszerzenie, const QString &filtr,
+                   const std::function<bool(const QString &plik, QString *blad)> &zapisz)
+{
+    const QString plik = QFileDialog::getSaveFileName(okno, naglowek, r.nazwaPliku + rozszerzenie, filtr);
+    // A cancelled dialog writes nothing.
+    if (plik.isEmpty())
+        return;
+    // A failure's text from zapisz joins the message.
+    QString blad;
+    if (!zapisz(plik, &blad))
+        komunikaty.informuj(QStringLiteral("Nie można zapisać pliku „%1”: %2").arg(plik, blad), r.tytul,
+                            Ikona::Krytyczna);
+}
+
+} // namespace
+
 void pokazPodglad(const Raport &r, QDate dataWydruku, Komunikaty &komunikaty, QWidget *rodzic)
 {
     // The engine lives on this frame for the whole exec, so the references the lambdas hold to it
@@ -93,25 +130,32 @@
     // The preview asks for a repaint on each zoom or page change; each time the engine prints
     // afresh onto its printer.
     QObject::connect(&okno, &QPrintPreviewDialog::paintRequested, &okno, [&silnik](QPrinter *p) { silnik.drukuj(*p); });
-    // Without a toolbar the preview opens with no PDF action.
+    // Without a toolbar the preview opens with no save actions.
     if (auto *pasek = okno.findChild<QToolBar *>()) {
         pasek->addSeparator();
         QAction *pdf = pasek->addAction(QStringLiteral("Zapisz jako PDF…"));
         pdf->setObjectName(QStringLiteral("zapiszPdf"));
         pdf->setToolTip(QStringLiteral("Zapisz raport do pliku PDF"));
-        // Captures by reference, which holds because the action can fire only while exec below
-        // runs.
+        // Both save actions capture by reference, which holds because they can fire only while
+        // exec below runs.
         QObject::connect(pdf, &QAction::triggered, &okno, [&] {
-            const QString plik = QFileDialog::getSaveFileName(&okno, QStringLiteral("Zapisz raport jako PDF"),
-                                                              r.nazwaPliku + QStringLiteral(".pdf"),
-                                                              QStringLiteral("Dokument PDF (*.pdf)"));
-            QString blad;
-            // A cancelled dialog writes nothing; otherwise a failure's text from zapiszPdf joins
-            // the message.
-            if (!plik.isEmpty() && !zapiszPdf(silnik, plik, r.tytul, &blad))
-                komunikaty.informuj(QStringLiteral("Nie można zapisać pliku „%1”: %2").arg(plik, blad), r.tytul,
-                                    Ikona::Krytyczna);
+            zapiszDoPliku(&okno, r, komunikaty, QStringLiteral("Zapisz raport jako PDF"), QStringLiteral(".pdf"),
+                          QStringLiteral("Dokument PDF (*.pdf)"), [&](const QString &plik, QString *blad) {
+                              return zapiszPdf(silnik, plik, r.tytul, blad);
+                          });
         });
+        // A report that names no CSV columns has nothing to put in such a file.
+        if (!r.csv.isEmpty()) {
+            QAction *csv = pasek->addAction(QStringLiteral("Zapisz jako CSV…"));
+            csv->setObjectName(QStringLiteral("zapiszCsv"));
+            csv->setToolTip(QStringLiteral("Zapisz wiersze raportu do pliku CSV"));
+            QObject::connect(csv, &QAction::triggered, &okno, [&] {
+                zapiszDoPliku(&okno, r, komunikaty, QStringLiteral("Zapisz raport jako CSV"), QStringLiteral(".csv"),
+                              QStringLiteral("Plik CSV (*.csv)"), [&](const QString &plik, QString *blad) {
+                                  return zapiszCsv(r, plik, blad);
+                              });
+            });
+        }
     }
     okno.setWindowState(okno.windowState() | Qt::WindowMaximized);
     // Blocks until the preview is closed, which is why a report procedure ends only then.
